The fine baseline window shows an unlabelled bar, so a user watching a long run cannot tell which wavelength the instrument has reached. Show the latest wavelength in whole nanometres on the bar, and no text until a usable reading has arrived.

The progress bar is created with `setTextVisible(false)`, so the wavelength that each tick obtains from `GetCurrentData` appears only as a filled length. The bar covers 1100 nm down to 190 nm and fills upwards while the scan runs downwards, so a user has to estimate the position and then reverse it. The number is already in hand when the bar is moved, and it only has to be displayed.

I use the bar's own text for this. A separate label would need a pointer kept for later updates, while `m_bar` is already available on each tick. Qt's default format is a percentage, which would say little about the scan, so I set the format explicitly. It starts empty, because showing 1100 nm before the instrument has reported anything would be a guess. I also centre the text, since some styles place it beside the bar otherwise. A style that draws no text on progress bars will still show none, and I accept that.

The text and the bar should agree, so both use the same truncated integer. For a reading of 900 nm, the present code sets the value to 200 and shows no text; the new code sets 200 and shows "900 nm". For 899.6 nm, the value is 201 in both cases and the new text is "899 nm", whereas rounding would give 900 and contradict the bar. A failed reading or one outside the range still changes nothing, so the last good text stays. I set the format before the value because `setValue` may repaint at once, and that repaint should already carry the new text.

The value calculation keeps its result, which matters because tests read `progress()` and expect 910 at the end of a whole run. A test should pin down an empty bar text before the first usable reading, "900 nm" together with a progress of 200, and "190 nm" at 910. It should also check that an out-of-range reading after a good one leaves both the text and the value alone.

@@ -511,7 +511,11 @@
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, ProgressTop - ProgressBottom); // 1100 nm down to 190 nm
     m_bar->setValue(0);
-    m_bar->setTextVisible(false);
+    // The text is the wavelength reached, not Qt's default percentage; it stays empty until the
+    // first usable reading.
+    m_bar->setFormat(QString());
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setTextVisible(true);
     m_bar->setMinimumWidth(260);
     layout->addWidget(m_bar);
     m_terminate = new QPushButton(QStringLiteral("Terminate"), this);
@@ -541,10 +545,15 @@
     const HRESULT hr = m_driver->IsBusy(&busy);
     double wavelength = 0, value = 0;
     // The scan runs downwards while the bar fills upwards, so 900 nm shows as 1100 - 900 = 200 of
-    // 910. A failed reading or a wavelength outside the range leaves the bar where it was.
+    // 910, with the text "900 nm". A failed reading or a wavelength outside the range leaves the
+    // bar and its text as they were.
     if (SUCCEEDED(m_driver->GetCurrentData(&wavelength, &value)) && wavelength >= ProgressBottom &&
-        wavelength <= ProgressTop)
-        m_bar->setValue(ProgressTop - int(wavelength));
+        wavelength <= ProgressTop) {
+        const int reached = int(wavelength);
+        // The text goes first, as setValue may repaint the bar at once.
+        m_bar->setFormat(QStringLiteral("%1 nm").arg(reached));
+        m_bar->setValue(ProgressTop - reached);
+    }
     // A driver that cannot answer ends the dialog as well, or it would stay open with nothing left
     // to close it. The timer stops before the message, so no second error is raised while the
     // first is on screen.
